Some toolkit pictures for the documentation show states they were never meant to show. In the picture drawn without a skin, the DPI slider does not match the selected level. The button page hovers a row computed from a row height that the list does not use. The brightness percentage is fixed text beside a slider whose range is left unstated. When a model's descriptor is missing or incomplete, a half-empty picture can still replace a good one. Slider, label and hover should agree with the data, and a test that has failed a check should leave the existing picture alone.

These tests have one product, the saved image, so a wrong state in a control does not fail anything by itself. It simply ends up in the documentation. I am looking for places where the set-up code relies on a number that the control does not share, and for places where a failed set-up still leads to a saved file. There are four such spots, and they share one cause: nothing compares what was asked for with what the control holds.

The clearest case is the DPI slider in the picture without a skin. It gets SetProgress(200) and no range. SkinSlider starts with a range of 0 to 100 and clamps SetProgress to its range, so unless the DPISlider constructor sets another range, the position becomes 100 and the thumb sits at the right end. The level selected just above it is index 1 of 800, 1600, 3200 and 6400, which is 1600 DPI.

Even if the constructor did choose a wider range, 200 would still be wrong. The performance picture uses a range of 0 to 520 with the end texts 26000 and 50, so one position stands for 50 DPI. On that scale, position 200 means 10000 DPI, not 1600. The performance picture itself is right: it selects index 2, which is 1600, and uses position 32, and 32 times 50 is 1600. That agreement is a coincidence of two literals, though.

I therefore want the slider position to come from the level control in both pictures. The maximum and the step become two named constants, and a small helper reads the DPI of the selected level, divides it by the step and sets the range and the position. For 1600 this gives position 32 in a range of 0 to 520. The performance picture keeps its present range, position and end texts, while the picture without a skin moves from the clamped or misplaced 200 to 32.

Simply replacing 200 with 32 and adding a SetRange call would repair today's image. It would leave the same trap for the next person who selects another level, because the slider would stay behind without any complaint. Deriving the position costs a few more lines, but it removes the second copy of the fact. The helper also refuses a DPI that is zero or not a multiple of the step, since integer division would otherwise round it silently.

The button page has a similar problem with its hover point. It computes 56 × 4 + 20, which is 244 px, and so assumes rows that are 56 px high. MouseKeyCtrl starts with a row height of 44, and this test never calls SetItemHeight. If the rows start at the top of the list, 244 divided by 44 lands in row index 5, although the expression plainly aims at index 4.

MouseKeyCtrl offers GetItemHeight, so the point can be computed from the real height. The middle of row 4 at 44 px is 4 × 44 + 22, which is 198, and that lies inside index 4. I prefer the middle because it tolerates a small inset at the top of the list. Calling SetItemHeight(56) would also make the old arithmetic valid, but it would change the look of every row just to save a wrong number.

The hover helper can check two things without knowing how the list paints. The point must lie inside the list, and the row must not be the selected one, because the picture is there to show the two states side by side. I do not assert that the model has at least five buttons, since that depends on the product data. It probably does, given that the existing code aims at the fifth row, but it still has to be checked against the descriptor.

In the lighting picture the brightness label says 75% as fixed text, and the slider gets SetProgress(3) without a range. The text is right only if the maximum is 4, which is what the header's comment on brightness describes and what the LightSlider constructor probably sets. The speed slider right below it states its range of 0 to 4 explicitly. With the base range of 0 to 100, position 3 would be 3% beside a label claiming 75%.

I set the range for brightness as well and build both labels from the sliders after they are positioned. Position 3 of 4 gives 3 × 100 / 4, so the label still reads 75%, and the speed label still reads 2. The slider has to be created before its label for this, which does not matter for the image because the two rectangles do not overlap. The light slider in the picture without a skin gets the same explicit range and keeps position 2.

The last spot is FillButtons. It asserts that the descriptor loads, but then dereferences mouse_img and mouse_key directly. Both are std::optional, and the descriptor header says that an element absent from the file is an empty optional. A file that loads but lacks one of them therefore leads to undefined behaviour instead of a readable failure. I assert both values, and also that there is at least one button, with the model's name in the message.

There is a second half to this. A fatal assertion in a helper returns only from that helper, so the calling test carries on, and today Save still writes a picture with empty controls. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that protects only the calls someone remembers to wrap. A check of HasFailure at the start of Save covers the slider and hover helpers too, non-fatal failures included. The test is already marked as failed, so returning quietly hides nothing.

The new checks have to hold for the program as it stands. A position inside a range that was just set must read back unchanged, given the clamping contract, so 32 in 0 to 520, 3 in 0 to 4 and 2 in 0 to 4 all pass. Both selected levels are 1600, a multiple of 50. FillButtons adds one item per key to the picture and, when it is given a list, one row per key there, so comparing the counts is safe on controls that start empty.

Two images should come out differently: the slider in the picture without a skin moves towards the left, and the hover on the button page moves to the fifth row. The performance and lighting pictures should keep their values, provided the LightSlider range is already 0 to 4. File names, sizes and the language handling are not involved. The comments that describe the fixed 75% text and the 244 px offset become false, and the one that describes the load failure in FillButtons becomes incomplete, so they have to change along with the code.

@@ -104,6 +104,44 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The sensor the DPI pictures pretend to have: its slider has one position for every kDpiStep.
+constexpr int kDpiMaximum = 26000;
+constexpr int kDpiStep = 50;
+// The highest position of the brightness and speed sliders as the pictures show them.
+constexpr int kLightMaximum = 4;
+
+// Gives the slider the range 0 to maximum and puts it at position. SetProgress clamps without a
+// word, so the position is read back: a clamped thumb would show another value than the one meant.
+void SetPosition(SkinSlider* slider, int maximum, int position) {
+    slider->SetRange(0, maximum);
+    slider->SetProgress(position);
+    EXPECT_EQ(slider->GetProgress(), position) << "not in the range 0 to " << maximum;
+}
+
+// How far along its range the slider stands, for the label beside it. The range starts at 0.
+int Percent(const SkinSlider* slider) {
+    return slider->GetProgress() * 100 / slider->GetMaximum();
+}
+
+// Puts the slider at the DPI of the level selected in the level control, so that the two controls
+// of one picture agree.
+void ShowSelectedLevel(DPISlider* slider, const DPIControl* levels) {
+    const int dpi = levels->GetDPIValue(levels->GetSelectItem());
+    ASSERT_GT(dpi, 0) << "no level is selected";
+    ASSERT_EQ(dpi % kDpiStep, 0) << dpi << " DPI lies between two slider positions";
+    SetPosition(slider, kDpiMaximum / kDpiStep, dpi / kDpiStep);
+}
+
+// Hovers the middle of a row of the button list, computed from the height the list gives its rows.
+// The row must not be the selected one: the picture shows the two states side by side.
+void HoverRow(MouseKeyCtrl* list, int row) {
+    const int height = list->GetItemHeight();
+    const QPoint pos(list->width() / 2, row * height + height / 2);
+    EXPECT_TRUE(list->rect().contains(pos)) << "row " << row << " lies outside the list";
+    EXPECT_NE(row, list->GetSelectItem());
+    Hover(list, pos);
+}
+
 class ToolkitScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +164,9 @@
     // The sheet is shown and events are processed before grab(), so pending layout and paint work
     // is finished when the picture is taken. The folder is created on every save.
     void Save(Sheet& sheet, const QString& name) {
+        // After a failed check the sheet does not show what it should. The test has failed already;
+        // a picture saved by an earlier run stays as it is.
+        if (HasFailure()) return;
         sheet.show();
         QApplication::processEvents();
         QDir().mkpath(dir_);
@@ -196,9 +237,8 @@
     // above.
     Hover(levels, {560, 100});
     auto* slider = sheet.Add<DPISlider>({34, 196, 752, 46});
-    slider->SetRange(0, 520);
-    slider->SetProgress(32);
-    slider->SetDPIDesc(QStringLiteral("26000"), QStringLiteral("50"));
+    ShowSelectedLevel(slider, levels);
+    slider->SetDPIDesc(QString::number(kDpiMaximum), QString::number(kDpiStep));
     sheet.Label(Text(txt::kReportRate), {34, 250, 400, 22}, 15, false);
     // Each entry pairs a label with a code; the codes are passed as given.
     auto* rates = sheet.Add<ReporteCtrl>({34, 276, 752, 34});
@@ -213,17 +253,28 @@
     Save(sheet, "toolkit-performance");
 }
 
-// Loads the model's descriptor from the product folder. If loading fails, ASSERT_TRUE returns from
-// this function and both controls stay empty. Each key adds an item to the picture with two points
-// that share the key's y. It also adds a row to the list, unless list is null, as in
+// Loads the model's descriptor from the product folder. If loading fails, or the descriptor has no
+// picture or no buttons, an assertion returns from this function and both controls stay empty. The
+// calling test goes on, but Save then writes nothing. Each key adds an item to the picture with two
+// points that share the key's y. It also adds a row to the list, unless list is null, as in
 // ModelPictures.
 void FillButtons(const char* model, MouseCtrl* picture, MouseKeyCtrl* list) {
     DeviceDescriptor descriptor;
-    ASSERT_TRUE(LoadDeviceDescriptor(QUORVEL_PRODUCT_DIR, model, &descriptor));
+    ASSERT_TRUE(LoadDeviceDescriptor(QUORVEL_PRODUCT_DIR, model, &descriptor)) << model;
+    // Elements absent from the file are empty optionals, even when the file itself loads.
+    ASSERT_TRUE(descriptor.mouse_img.has_value()) << model << " has no picture";
+    ASSERT_TRUE(descriptor.mouse_key.has_value()) << model << " has no button list";
+    const auto& keys = *descriptor.mouse_key;
+    ASSERT_FALSE(keys.empty()) << model << " has an empty button list";
     picture->SetImage(QStringLiteral("device\\%1").arg(QString::fromStdString(*descriptor.mouse_img)));
-    for (const DescriptorKey& key : *descriptor.mouse_key) {
+    for (const DescriptorKey& key : keys) {
         picture->AddItem(Text(key.name), key.key_value, key.direction, {key.x1, key.y}, {key.x2, key.y});
         if (list) list->AddItem(Text(key.name), Text(key.func_desc), key.key_value);
+    }
+    // The tests select by index in both controls, so the two must hold the same buttons.
+    EXPECT_EQ(picture->GetItemCount(), static_cast<int>(keys.size())) << model;
+    if (list) {
+        EXPECT_EQ(list->GetItemCount(), picture->GetItemCount()) << model;
     }
 }
 
@@ -237,8 +288,8 @@
     FillButtons("QuorvelF1", picture, list);
     list->SetSelectItem(2);
     picture->SetSelectItem(2);
-    // The point is list-local, 56 × 4 + 20 = 244 px below the list's top.
-    Hover(list, {100, 56 * 4 + 20});
+    // The fifth row, two below the selected one.
+    HoverRow(list, 4);
     Save(sheet, "toolkit-buttons");
 }
 
@@ -288,14 +339,15 @@
 TEST_F(ToolkitScreenshots, LightingControls) {
     Sheet sheet({760, 330});
     sheet.Panel({10, 10, 420, 310});
-    // The "75%" in the label is fixed text and is not read from the slider below.
-    sheet.Label(Text(txt::kBrightness) + QStringLiteral(": 75%"), {30, 26, 300, 20}, 13, false);
+    // Each label takes its number from the slider below it, so the slider is made first.
     auto* brightness = sheet.Add<LightSlider>({30, 50, 380, 34});
-    brightness->SetProgress(3);
-    sheet.Label(Text(txt::kSpeed) + QStringLiteral(": 2"), {30, 92, 300, 20}, 13, false);
+    SetPosition(brightness, kLightMaximum, 3);
+    sheet.Label(Text(txt::kBrightness) + QStringLiteral(": %1%").arg(Percent(brightness)),
+                {30, 26, 300, 20}, 13, false);
     auto* speed = sheet.Add<LightSlider>({30, 116, 380, 34});
-    speed->SetRange(0, 4);
-    speed->SetProgress(2);
+    SetPosition(speed, kLightMaximum, 2);
+    sheet.Label(Text(txt::kSpeed) + QStringLiteral(": %1").arg(speed->GetProgress()),
+                {30, 92, 300, 20}, 13, false);
     sheet.Label(Text(txt::kPresetColours), {30, 162, 300, 20}, 13, false);
     // The first row shows all eight presets and the second row the first seven. Buttons are 32 px
     // wide on a 40 px pitch, leaving 8 px gaps. One button in each row is checked.
@@ -411,7 +463,7 @@
     for (int v : {800, 1600, 3200, 6400}) levels->AddItem(v, 0x3399FF);
     levels->SetSelectItem(1);
     auto* slider = sheet.Add<DPISlider>({230, 134, 640, 36});
-    slider->SetProgress(200);
+    ShowSelectedLevel(slider, levels);
     auto* rates = sheet.Add<ReporteCtrl>({230, 180, 640, 32});
     // Every rate gets code 1, so this control is told its selection by SetSelectItem rather than
     // by value.
@@ -431,7 +483,7 @@
     auto* battery = sheet.Add<BatteryCtrl>({24, 330, 120, 24});
     battery->SetBatteryInfo(55, 0);
     auto* light = sheet.Add<LightSlider>({24, 370, 190, 30});
-    light->SetProgress(2);
+    SetPosition(light, kLightMaximum, 2);
     auto* swatch = sheet.Add<CColorButton>({24, 410, 32, 32});
     swatch->SetColor(0x00FF00);
     auto* palette = sheet.Add<MPalette>({600, 390, 270, 70});
